The time-out tests for the ratio entry start every wait at the same moment, one and a half seconds before midnight, and none uses a limit above 61 seconds. A wait that stays within one day is therefore checked only up to its first second, although most waits are like that. Please cover waits of up to an hour that begin and end on the same day, from several times of day including midnight itself. Please also cover the largest limit that TimedOut accepts, on a wait that crosses midnight. The existing checks must all stay.

The test TimedOutCountsWholeSecondsAcrossMidnight takes start once from SecondsOfDay, at the moment where the fake clock begins, which is 23:59:58.50. It then goes through nine cases, each of which advances the clock and compares the result of TimedOut and the value of RatioElapsed. The cases are good ones for the midnight rule, but they all share this single start, which is 86398.5 seconds into the day.

The consequence is that only the cases at 0, 999 and 1000 ms are looked at before midnight. The case at 2990 ms and all later ones already have a time of day smaller than start. So the plain situation, where a wait begins and ends on the same day, is tested for one second at most, and only at the very end of the day. A fault in how a longer same-day difference is worked out could pass unnoticed.

The limits have a similar gap. The largest one in the table is 61, while the parameter is a uint16_t and so goes up to 65535. If the comparison ever passed through a signed 16-bit value, 65535 would turn into -1 and the wait would be over at once. Nothing in the present cases would show that, because 61 reads the same either way.

The expected results need no guessing, because the contract in shell/ratio.h states them. TimedOut is true when at least limit whole seconds have passed since start, and a start later than now is taken as before midnight. RatioElapsed holds the elapsed time that TimedOut worked out last. Both the same-day cases and the long overnight wait follow directly from those sentences, so I am pinning down present behaviour and not asking the program for anything new.

To start a wait at another time of day I can use SetTime on the FakeDosClock that the fixture already owns. It changes the time of day, and the clock then runs on with the virtual time as before. The alternative is to move there with Advance, but that method only takes a distance from the current moment. Every test would then have to work out how far noon is from 23:59:58.50, which is harder to read and easy to get wrong.

The loop that advances the clock and makes the two checks is exactly what the new tests need as well. Copying it twice would leave three versions of the same tolerance and the same bookkeeping for at. I prefer to move the loop into the fixture as CheckTimeOuts, together with the case struct, now called TimeOutCase. The midnight test keeps its nine rows, both expectations and the tolerance of 0.011, and only hands its table over. The table becomes a std::vector, so that a test can also pass its cases directly in the call.

The remark that the times must not decrease belongs to the loop and moves with it. The explanation of the lost hundredth moves too, since it justifies the tolerance. The remarks about the zero limit, the 999 ms case and the negative difference describe the rows of the midnight table, so they stay there, next to a statement that this wait starts 1.5 s before midnight.

For same-day waits I choose three starts: 00:00:00.00, 12:00:00.00 and 22:59:59.50. The first is interesting because start is then exactly 0.0, the smallest value it can have. The last is the latest sensible start for cases that run for an hour, since 3600000 ms later the clock reads 23:59:59.50 and half a second of the day remains. The same cases run from all three, and a trace of the hour tells which start a failure belongs to.

As an example, take the start at noon. SecondsOfDay gives 43200, and after 59990 ms it gives 43259.99, so the elapsed time is 59.99 s and a limit of 60 is not reached. Ten milliseconds later the elapsed time is exactly 60 and the limit is reached. In the present table the 60000 ms cases begin at 86398.5 and end at 58.5 on the next day, so they exercise only the path across midnight.

For the largest limit I also start at noon. 65535 seconds are 18 hours, 12 minutes and 15 seconds, so the wait ends at 06:12:15 on the next day. At 65534990 ms the time of day is 22334.99, which with the missing day added gives 65534.99, and the answer must be false. At 65535000 ms it must be true. Two more cases with a limit of 43200 sit on either side of midnight: at 43199990 ms the wait is still running, and at 43200000 ms, with the time of day back at 0, it is over.

Rounding needs some care, because these are floating-point values compared against a whole limit. All the starts end in .00 or .50, which a double holds exactly, so the cases that land precisely on a limit give an exact difference. The cases just short of a limit are a full hundredth away, far more than any rounding error at this magnitude. The millisecond counts fit an int comfortably, which matters because both after_ms and the parameter of Advance have that type.

Since the new waits rely on setting the clock, SecondsOfDay should be checked after SetTime as well. I add noon, and 23:59:59.99 as the largest value a day can give, to the test that already checks hundredths. If one of these failed, the cause would be clear before anyone looked at the time-outs. The opening comment and the fixture's comment also need to say that the tests now cover waits within a day and that a test may set the clock first.

@@ -1,8 +1,10 @@
 // The resident routines of the ratio entry: its opening screen, the time of
-// day and the time-out across midnight.
+// day and the time-out, within one day and across midnight.
 #include "shell/ratio.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos/dos_clock.h"
@@ -16,7 +18,8 @@
 using bwq::testing::RowText;
 
 // Runs the ratio routines on a fake DOS clock that follows the host's virtual time, so midnight
-// can be crossed without waiting.
+// can be crossed without waiting. It starts just before midnight; a test that needs another time of
+// day sets the clock first.
 class RatioTest : public ::testing::Test {
  protected:
   void SetUp() override { dos::InstallClock(&clock); }
@@ -25,6 +28,27 @@
   void TearDown() override { dos::InstallClock(nullptr); }
   // Moves time on by ms from where it stands; it does not set an absolute time.
   void Advance(int ms) { host.time.now_ms += ms; }
+
+  struct TimeOutCase {
+    int after_ms;
+    uint16_t limit;
+    bool timed_out;
+  };
+  // Starts a wait at the clock's present time and checks it once per case. The times must not
+  // decrease, as each case moves the clock on from the one before.
+  void CheckTimeOuts(const std::vector<TimeOutCase>& cases) {
+    double start = SecondsOfDay();
+    int at = 0;
+    for (const TimeOutCase& c : cases) {
+      SCOPED_TRACE(c.after_ms);
+      Advance(c.after_ms - at);
+      at = c.after_ms;
+      EXPECT_EQ(TimedOut(start, c.limit), c.timed_out);
+      // The clock counts in hundredths, so 999 ms reads as 0.99 s; the tolerance of 0.011 allows
+      // for one lost hundredth.
+      EXPECT_NEAR(RatioElapsed, c.after_ms / 1000.0, 0.011);
+    }
+  }
 
   HeadlessHost host;
   // Starts at 23:59:58.50, one and a half seconds before midnight.
@@ -38,32 +62,47 @@
   // 3723450 ms after midnight is 1 hour, 2 minutes and 3.45 seconds.
   Advance(3723450);
   EXPECT_DOUBLE_EQ(SecondsOfDay(), 3600 + 2 * 60 + 3.45);
+  // A clock that is set counts from its new time: noon, then the last hundredth of the day.
+  clock.SetTime(12, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(SecondsOfDay(), 12 * 3600.0);
+  clock.SetTime(23, 59, 59, 99);
+  EXPECT_DOUBLE_EQ(SecondsOfDay(), 23 * 3600 + 59 * 60 + 59.99);
 }
 
 TEST_F(RatioTest, TimedOutCountsWholeSecondsAcrossMidnight) {
-  struct Case {
-    int after_ms;
-    uint16_t limit;
-    bool timed_out;
-  };
-  // The times must not decrease, as each case moves the clock on from the one before. A limit of 0
-  // is over at once, and 999 ms is still short of 1 second. From 1500 ms on, the time of day is
-  // smaller than start, so a plain difference would be negative.
-  const Case cases[] = {
+  // The wait starts 1.5 s before midnight. A limit of 0 is over at once, and 999 ms is still short
+  // of 1 second. From 1500 ms on, the time of day is smaller than start, so a plain difference
+  // would be negative.
+  const std::vector<TimeOutCase> cases = {
       {0, 0, true},    {0, 1, false},   {999, 1, false},   {1000, 1, true},    {2990, 3, false},
       {3000, 3, true}, {3010, 3, true}, {60000, 60, true}, {60000, 61, false},
   };
-  double start = SecondsOfDay();  // 1.5 s before midnight
-  int at = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.after_ms);
-    Advance(c.after_ms - at);
-    at = c.after_ms;
-    EXPECT_EQ(TimedOut(start, c.limit), c.timed_out);
-    // The clock counts in hundredths, so 999 ms reads as 0.99 s; the tolerance of 0.011 allows for
-    // one lost hundredth.
-    EXPECT_NEAR(RatioElapsed, c.after_ms / 1000.0, 0.011);
+  CheckTimeOuts(cases);
+}
+
+TEST_F(RatioTest, TimedOutCountsWithinOneDay) {
+  const std::vector<TimeOutCase> cases = {
+      {0, 0, true},       {0, 1, false},     {990, 1, false},       {1000, 1, true},
+      {59990, 60, false}, {60000, 60, true}, {3600000, 3600, true}, {3600000, 3601, false},
+  };
+  // The latest start still leaves half a second of the day after the last case.
+  const dos::Time starts[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {22, 59, 59, 50}};
+  for (const dos::Time& t : starts) {
+    SCOPED_TRACE(t.hour);
+    clock.SetTime(t.hour, t.minute, t.second, t.hundredths);
+    CheckTimeOuts(cases);
   }
+}
+
+TEST_F(RatioTest, TimedOutTakesTheLargestLimitAcrossMidnight) {
+  // 65535 seconds are 18:12:15, so the wait from noon is over at 06:12:15 on the next day.
+  clock.SetTime(12, 0, 0, 0);
+  CheckTimeOuts({
+      {43199990, 43200, false},  // the last hundredth before midnight
+      {43200000, 43200, true},
+      {65534990, 65535, false},
+      {65535000, 65535, true},
+  });
 }
 
 TEST_F(RatioTest, BannerLeavesThreeWindowsWithTheWatchWindowOnTop) {
